Loading the item list stops at the first broken rule, so a content writer with several mistakes finds them one start at a time. We want the load to report the problems of the individual items together in one CatalogError, and, once the items are sound, the broken fixed-code rules together in the same way. The error should still name the entry and lead with the rule that is reported today, with the others after it. One mistake should not flood the report: a missing or duplicated item should not make every later code a separate problem. Valid lists must load as before.

The present loader treats the first broken rule as the end of the work. In loadItemCatalog each list element becomes a JsonEntry, readItem checks it, and the resulting ItemKind goes into catalog.kinds. Any failure inside readItem leaves the loop as an exception, so the items after it are not looked at, and neither are the remaining fields of the same item.

That is awkward for the person who edits the content. Suppose the entries at positions 11 and 39 both have an empty name. Today the error names item 12 with the rule "name must not be empty", and item 40 is not mentioned. The writer fixes item 12, starts the game again, and only then learns about item 40. With ten mistakes, that is ten starts.

checkFixedCodes has the same shape. It runs through the eggs, the produce range, two names, two collecting families and the chick potion, and the first requirement that throws hides the rest. These checks are mostly independent of one another, so there is no technical reason to stop after one.

I want to keep the checks themselves as they are, because their messages are good and they already throw CatalogError with a file, an entry and a rule. So I add a small ProblemList class whose attempt function runs one check, stores a CatalogError if it throws one, and returns whether the check passed. The alternative is to make each check return an optional problem. That would mean rewriting every helper, and the field reads of JsonEntry throw anyway, so a catch would still be needed somewhere.

The result stays a single CatalogError, because callers already deal with that type. throwIfAny uses the file and entry of the first stored problem and starts the rule text with its rule. Each further problem follows on its own line as "also", then its entry, then its rule. For the two empty names the error still belongs to item 12, and its rule becomes "name must not be empty", followed by a line reading "also item 40: name must not be empty". When there is only one problem, the file, entry and rule are exactly those of the original error.

For the first problem to be the one reported today, the order of reading has to stay the same. The new readItem therefore keeps the present sequence: code, tag, category, name, look, picture, template with its category and crop checks, and finally the footprint. Code that looks only at the entry, or at how the rule begins, keeps getting the same answer. Code that compares the whole rule text for a list with several mistakes would see the longer text, and that difference is the point of the work.

Continuing after a failure raises the question of follow-on errors. If the tag cannot be read, looking up its rule with an empty string would only produce a second complaint about the same mistake. So readItem calls readTemplate only when the tag was read, and readTemplate checks the category only when the category was read. In the same way, checkFootprint depends on templateKind, so it runs only when the template kind is settled. The footprint pair itself is still read, so a mistyped one is reported in any case.

Inside readTemplate, the category check and the crop check each have their own attempt. If one of them fails, the template kind is still known, and the footprint can still be judged against it. Without these inner attempts, a seed with a crop outside the produce codes would also lose its footprint check. The crop logic moves into readCrop with its conditions and messages intact.

The code check needs more care. Each code must equal its position plus one, so if the entry for code 11 is left out of a longer list, the entry at position 10 has code 12 and every later entry is also one too high. Today only the first of these is reported, because loading stops there. If I simply collected them all, the one useful line would drown in copies of itself.

So readCode remembers the distance between the code and the expected code, and reports an entry only when that distance is not zero and differs from the distance before it. In the example, position 10 gives a distance of 1 after 0 and fails with "code 12 must equal its position + 1 (11)". Position 11 has code 13, also a distance of 1, and stays quiet. If codes 20 and 21 are swapped instead, the distances at positions 19 and 20 are 1 and -1, so both entries are named, and the next entry is back at 0. The distance is a long long, so that an extreme code in the content cannot overflow the subtraction.

This rule cannot let a bad list through. The distance starts at zero, so the first entry that is out of place always differs from it and is reported. A pass without any problem therefore still means that each code sits at its position, which is what byCode relies on.

For that reason the two passes stay separate. loadItemCatalog calls throwIfAny after the loop and only then runs checkFixedCodes, since looking up codes in a catalogue with shifted or half-read items would give misleading complaints. A writer with mistakes of both sorts needs two rounds, which I think is the right trade. Within the second pass, requireNamed can now run after requireKind has refused the same item. That is safe because the minimum list length, not requireKind, guarantees that the code exists, and its comment has to say so.

I do not limit the length of the report. If a field is missing from every item, the text gets a line for each of them, but each line is a real place to mend, and cutting the list would bring back the repeated starts. Only CatalogError is collected; any other exception passes through attempt unchanged. As catalogs.cpp calls loadItemCatalog for its items member, the report covers the item list and not the other catalogues.

Tests should pin down a list with two faulty items, checking that the entry is the first one and that the rule mentions the second. They should also cover two faults in one item, a left-out entry in a list that is still long enough, which gives one code problem, and a swapped pair, which gives two. One more case should break two fixed-code rules, for example by renaming both the carrot and the peach, and expect both in one error. Finally, a list with a single mistake should give the same entry and rule as it does now.

@@ -3,6 +3,8 @@
  * code, texts, the tag and template pair, category and footprint. checkFixedCodes then looks at
  * the finished catalogue for the codes that game rules name directly. The second pass relies on
  * the first, because byCode finds an item by position and readItem is what ties position to code.
+ * Each pass gathers the problems it finds into one CatalogError, and the second pass starts only
+ * when the first has found none.
  */
 #include "catalog/item_catalog.hpp"
 
@@ -14,10 +16,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace game::catalog {
 namespace {
+
+// Gathers the broken rules that one pass finds, so that the content writer sees them together.
+class ProblemList {
+ public:
+  // Runs one check and returns whether it passed. Only a CatalogError counts as a broken rule;
+  // any other exception goes on to the caller.
+  template <typename Check>
+  bool attempt(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const CatalogError& problem) {
+      problems_.push_back(problem);
+      return false;
+    }
+  }
+
+  // The error points at the entry of the first problem and starts with its rule. The others
+  // follow, one to a line, each with its own entry.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    const auto& first = problems_.front();
+    std::string rules = first.rule();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      rules += fmt::format("\n  also {}: {}", problems_[i].entry(), problems_[i].rule());
+    }
+    throw CatalogError(first.file(), first.entry(), rules);
+  }
+
+ private:
+  std::vector<CatalogError> problems_;
+};
 
 // One permitted pairing of tag and template, with the categories allowed for it. The tag alone
 // does not pick a row, since "miniitem" appears twice: with template "none" for produce and
@@ -85,27 +122,21 @@
   }
 }
 
-ItemKind readItem(const JsonEntry& e, int position) {
-  ItemKind k;
+// `shift` is how far the code of the entry before was from its place, and is updated for the next.
+void readCode(const JsonEntry& e, int position, long long& shift, ItemKind& k) {
   k.code = e.integer("code");
   // byCode reads kinds[code - 1], so a gap, a duplicate or a swapped pair would return the wrong
-  // item. The entry at position 11 must have code 12.
-  if (k.code != position + 1) {
+  // item. The entry at position 11 must have code 12. A gap or a duplicate moves all later codes
+  // by the same distance, so an entry is reported only where that distance changes.
+  const long long previousShift = shift;
+  shift = static_cast<long long>(k.code) - (position + 1);
+  if (shift != 0 && shift != previousShift) {
     e.fail(fmt::format("code {} must equal its position + 1 ({})", k.code, position + 1));
   }
-  k.tag = e.text("tag");
-  k.category = e.integer("category");
-  k.name = e.text("name");
-  if (k.name.empty()) e.fail("name must not be empty");
-  k.look = e.text("look");
-  k.picture = e.text("picture");
-  requirePictureName(e.file(), e.entry(), k.picture);
-  const auto templ = e.object("template");
-  // The rule is looked up before the category check, which needs its list, and it also sets
-  // templateKind for the crop and footprint checks.
-  const auto& rule = ruleFor(e, k.tag, templ.text("kind"));
-  k.templateKind = rule.templateKind;
-  checkCategory(e, rule, k.category);
+}
+
+// Expects templateKind to be set already.
+void readCrop(const JsonEntry& e, const JsonEntry& templ, ItemKind& k) {
   if (k.templateKind == TemplateKind::Crop) {
     k.cropProduce = templ.integer("crop");
     if (k.cropProduce < codes::kFirstProduce || k.cropProduce > codes::kLastProduce) {
@@ -116,9 +147,43 @@
     // everything but seeds.
     e.fail("only a seed (category 5) names a crop template");
   }
-  const auto [w, h] = e.integerPair("footprint");
-  k.footprint = Footprint{w, h};
-  checkFootprint(e, k);
+}
+
+// Throws when tag and template pick no rule. The category and crop checks are attempts of their
+// own, because the template kind is settled even when they fail.
+void readTemplate(const JsonEntry& e, bool categoryRead, ItemKind& k, ProblemList& problems) {
+  const auto templ = e.object("template");
+  // The rule is looked up before the category check, which needs its list, and it also sets
+  // templateKind for the crop and footprint checks.
+  const auto& rule = ruleFor(e, k.tag, templ.text("kind"));
+  k.templateKind = rule.templateKind;
+  if (categoryRead) problems.attempt([&] { checkCategory(e, rule, k.category); });
+  problems.attempt([&] { readCrop(e, templ, k); });
+}
+
+// Goes on after a failed field, but leaves out the checks that depend on it, so that one mistake
+// is not reported several times. The result is only usable when `problems` stays empty.
+ItemKind readItem(const JsonEntry& e, int position, long long& codeShift, ProblemList& problems) {
+  ItemKind k;
+  problems.attempt([&] { readCode(e, position, codeShift, k); });
+  const bool tagRead = problems.attempt([&] { k.tag = e.text("tag"); });
+  const bool categoryRead = problems.attempt([&] { k.category = e.integer("category"); });
+  problems.attempt([&] {
+    k.name = e.text("name");
+    if (k.name.empty()) e.fail("name must not be empty");
+  });
+  problems.attempt([&] { k.look = e.text("look"); });
+  problems.attempt([&] {
+    k.picture = e.text("picture");
+    requirePictureName(e.file(), e.entry(), k.picture);
+  });
+  const bool templateRead =
+      tagRead && problems.attempt([&] { readTemplate(e, categoryRead, k, problems); });
+  problems.attempt([&] {
+    const auto [w, h] = e.integerPair("footprint");
+    k.footprint = Footprint{w, h};
+    if (templateRead) checkFootprint(e, k);
+  });
   return k;
 }
 
@@ -135,8 +200,8 @@
   }
 }
 
-// Calls byCode without asking hasCode, so the code must be known to exist. checkFixedCodes calls
-// it after requireKind has passed the whole produce range.
+// Calls byCode without asking hasCode, so the code must be known to exist. The minimum list length
+// of 102 covers the codes it is called with, even when requireKind has refused one of them.
 void requireNamed(const ItemCatalog& c, int code, std::string_view name) {
   if (c.byCode(code).name != name) {
     throw CatalogError(kItemFile, fmt::format("item {}", code),
@@ -160,19 +225,30 @@
 }
 
 void checkFixedCodes(const ItemCatalog& c) {
-  for (const int egg : codes::kEggs) requireKind(c, egg, "duckEgg", category::kDuckEgg, "a duck egg");
+  ProblemList problems;
+  for (const int egg : codes::kEggs) {
+    problems.attempt([&] { requireKind(c, egg, "duckEgg", category::kDuckEgg, "a duck egg"); });
+  }
   for (int p = codes::kFirstProduce; p <= codes::kLastProduce; ++p) {
-    requireKind(c, p, "miniitem", category::kProduce, "crop produce");
-  }
-  requireNamed(c, codes::kCarrot, "당근");
-  requireNamed(c, codes::kPeach, "복숭아");
-  for (const int code : codes::kFarmThingFamily) requireFamilyMember(c, code, "farm things", false);
-  for (const int code : codes::kGardenFamily) requireFamilyMember(c, code, "flowers and trees", true);
+    problems.attempt([&] { requireKind(c, p, "miniitem", category::kProduce, "crop produce"); });
+  }
+  problems.attempt([&] { requireNamed(c, codes::kCarrot, "당근"); });
+  problems.attempt([&] { requireNamed(c, codes::kPeach, "복숭아"); });
+  for (const int code : codes::kFarmThingFamily) {
+    problems.attempt([&] { requireFamilyMember(c, code, "farm things", false); });
+  }
+  for (const int code : codes::kGardenFamily) {
+    problems.attempt([&] { requireFamilyMember(c, code, "flowers and trees", true); });
+  }
   // No fixed code is set for the potion, so any item of that category satisfies the rule.
   const bool hasPotion = std::any_of(c.kinds.begin(), c.kinds.end(), [](const ItemKind& k) {
     return k.category == category::kChickPotion;
   });
-  if (!hasPotion) throw CatalogError(kItemFile, "document", "must hold a chick potion (category 10)");
+  problems.attempt([&] {
+    if (hasPotion) return;
+    throw CatalogError(kItemFile, "document", "must hold a chick potion (category 10)");
+  });
+  problems.throwIfAny();
 }
 
 }  // namespace
@@ -188,10 +264,16 @@
   }
   ItemCatalog catalog;
   catalog.kinds.reserve(list.size());
+  ProblemList problems;
+  long long codeShift = 0;
   for (std::size_t p = 0; p < list.size(); ++p) {
-    const JsonEntry e(list[p], kItemFile, fmt::format("item {}", p + 1));
-    catalog.kinds.push_back(readItem(e, static_cast<int>(p)));
-  }
+    problems.attempt([&] {
+      const JsonEntry e(list[p], kItemFile, fmt::format("item {}", p + 1));
+      catalog.kinds.push_back(readItem(e, static_cast<int>(p), codeShift, problems));
+    });
+  }
+  // The fixed codes are looked up by position, which means nothing until every item is sound.
+  problems.throwIfAny();
   checkFixedCodes(catalog);
   return catalog;
 }
